ISSTATE and STATENAME reject a valid state code as soon as blanks surround it, so a code taken from a wider, blank-padded field is reported as unknown. Both should recognize a two-letter code regardless of leading or trailing blanks, so that programs need not trim it first.

StateName is the lookup behind both functions. Its first test is t.size() != 2, applied to the text exactly as it arrives, and anything of another length returns nullptr. As its comment says, Isstate turns that into false and Statename into empty text. Case is already forgiven, because both characters go through Up, but padding is not. "CA" is found, while "CA  " has four characters and fails before the table is searched. A character value padded to its field width is an ordinary input for this lookup, so the length test refuses codes that are perfectly readable.

I want to remove the outer blanks inside StateName, before the length is tested. Doing it in Isstate and Statename separately would repeat the step and let the two answers drift apart. Relaxing the test to accept longer text and compare only its first two characters would be wrong, because "CALIFORNIA" would then pass as "CA". The stripping itself goes into a small helper beside Up and Low, the other character-level helpers. It works on a string_view, so it copies nothing and leaves the argument's bytes alone.

With the new lines, "CA  " and " ca" both shrink to two characters and find California, where today each gives nullptr because of its length. Only blanks at the two ends are dropped. "C A" keeps its inner blank, has three characters and stays unknown. " A" passes the length test today and fails in the table, whereas afterwards it shrinks to one character and fails the length test, so the answer is the same. Text made of blanks alone becomes empty and still returns nullptr before any character is compared with the table.

The visible effect is that ISSTATE becomes true, and STATENAME gives a name, for padded codes that are refused today. A program that relies on ISSTATE to reject padding would notice this, but I consider that use unlikely. The comment above StateName has to mention the blanks. Tests should pin down a code with trailing blanks, one with leading blanks in lower case, "C A", all-blank text and a longer word such as "CAL", which must remain unknown.

@@ -45,6 +45,14 @@
 // template arguments.
 char Up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char Low(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Drops the blanks at both ends, but not tabs or line ends. The result points into the same bytes
+// and is empty for text made of blanks alone.
+std::string_view StripOuterBlanks(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
 
 // Text answers its length and an array its number of elements; other types are refused.
 Status Len(Run& run, const Args& a, Out& o) {
@@ -607,12 +615,14 @@
     {"WV", "West Virginia"},  {"WI", "Wisconsin"},
     {"WY", "Wyoming"},
 };
-// Searches the table without regard to case and returns nullptr for an unknown code, which Isstate
-// turns into false and Statename into empty text.
+// Searches the table without regard to case or to blanks around the code, so a value from a wider
+// field is found as it stands: "ca  " gives California. Returns nullptr for an unknown code, which
+// Isstate turns into false and Statename into empty text.
 const char* StateName(std::string_view t) {
-  if (t.size() != 2) return nullptr;
+  const std::string_view code = StripOuterBlanks(t);
+  if (code.size() != 2) return nullptr;
   for (const auto& s : kStates)
-    if (s.code[0] == Up(t[0]) && s.code[1] == Up(t[1])) return s.name;
+    if (s.code[0] == Up(code[0]) && s.code[1] == Up(code[1])) return s.name;
   return nullptr;
 }
 Status Isstate(Run&, const Args& a, Out& o) {
